`elements` misreads a start tag when an attribute value contains markup characters that HTML serialisation may leave as they are. A `>` inside a quoted value ends the tag early, so that value is cut short and the attributes after it are lost. A `<div ` inside the value of a div's own attribute is counted as another div. A no-break space in a value comes back as the text `&nbsp;`. Attribute values should read as the page set them, and such a tag should give one element, because tests that look up attributes can otherwise miss or miscount elements.

`elements` finds the end of a start tag with `dom.find('>', at)`, which takes the first `>` after the tag's `<` whether or not it stands inside a quoted value. HTML serialisation always escapes the double quote, the ampersand and the no-break space in an attribute value. Whether it also escapes `<` and `>` depends on the version of the browser. `unescape` already handles `&lt;` and `&gt;`, so the reader copes with the escaped form, but the raw form breaks it before `unescape` can matter.

Take `<div class="label" title="a > b" data-box="0 0 10 10">`. The present search stops at the `>` inside `title`, so `inside` is ` class="label" title="a `. The attribute loop finds no closing quote for `title` and lets the value run to the end of `inside`, which gives `a ` with a trailing blank. `data-box` is never read. Nothing reports this. Tests do look elements up by their class and their `data-box`, so a lost attribute either fails a test for the wrong reason or quietly takes an element out of a comparison.

The second fault comes from where the search resumes. After a match it continues at `at + 1`, which is still inside the tag just read. For `<div title="<div id=x>" class="note">` the present code gives two elements: one whose `title` is `<div id=x` and which has no `class`, and a false one made from the text inside `title`. With the new lines there is one element, whose `title` is `<div id=x>` and whose `class` is `note`.

The third fault is in the entity table. It has no entry for `&nbsp;`, so `12&nbsp;kg` keeps the entity as six literal characters, although the page's attribute holds a single U+00A0. I add the entry with the two UTF-8 bytes `\xC2\xA0`, since the text arrives as UTF-8. It goes before `&amp;`, which has to stay last so that `&amp;nbsp;` still becomes the literal text `&nbsp;` and is not decoded twice.

For the end of the tag I add a small helper, `tagEnd`, which walks from the `<`, jumps over each quoted value and returns the first `>` outside one. I treat a quote as opening a value only when it directly follows `=`, because that is the form the attribute loop accepts, and the two must agree on what a value is. It also matters for script text, which `outerHTML` carries unescaped: a script may build markup from strings, and a quote that merely ends such a string should not open a value that swallows what follows.

If a quote opens a value and never closes, `tagEnd` falls back to the next `>` after that quote. Returning `npos` there would reach the `break` and drop every later element because of one malformed tag. With the fallback, the existing branch that lets an unclosed value run to the end of the tag keeps its purpose, and I reword its comment to say when it applies. A tag with no `>` left at all still ends the scan.

To resume correctly, the loop keeps a `next` position. It is first set just past the matched name, which covers a longer name such as `<divx`, and it moves to one past the tag's end once that end is known. I considered walking every tag of the document, so that markup inside another tag's attribute would also be passed over. In raw script text a `<` is often a comparison, though, and a general walk could take it for a tag and skip real elements. I keep the search on the requested tag.

A test should pin down the two tags above with their element counts and full values, a value with `&nbsp;`, and a value with `&amp;nbsp;`. It should also have an ordinary div follow the tag whose value contains `>`, to show that the scan picks up again in the right place. Tags whose values contain none of these characters end at the same `>` as before, so their attributes read the same.

@@ -47,12 +47,31 @@
 // Replaces one entity at a time, with &amp; last, so "&amp;lt;" becomes "&lt;" and not "<". After
 // each replacement the search resumes past the inserted text.
 std::string unescape(std::string text) {
+    // &nbsp; becomes U+00A0 in UTF-8, the character the page's attribute holds.
     static const std::pair<const char*, const char*> entities[] = {
-        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&amp;", "&"}};
+        {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&lt;", "<"},
+        {"&gt;", ">"},    {"&#39;", "'"},         {"&amp;", "&"}};
     for (const auto& [from, to] : entities)
         for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += std::strlen(to))
             text.replace(at, std::strlen(from), to);
     return text;
+}
+
+// The place of the '>' that ends the start tag whose '<' is at `at`, or npos when there is none.
+// Serialised values may hold '<' and '>' as they are, so a quoted value is passed over whole: the
+// tag <div title="a > b"> ends at its last character. Only a quote right after '=' opens a value,
+// as in the attribute loop of `elements`.
+size_t tagEnd(const std::string& dom, size_t at) {
+    for (size_t i = at; i < dom.size(); ++i) {
+        if (dom[i] == '>') return i;
+        if (dom[i] != '"' || i == at || dom[i - 1] != '=') continue;
+        const size_t close = dom.find('"', i + 1);
+        // A value that never closes ends its tag at the next '>', so that one malformed tag does
+        // not hide the elements after it.
+        if (close == std::string::npos) return dom.find('>', i);
+        i = close;
+    }
+    return std::string::npos;
 }
 
 // Reads whitespace-separated numbers up to the first token that does not parse: "20 60 200 24"
@@ -70,14 +89,18 @@
 std::vector<Element> elements(const std::string& dom, const std::string& tag) {
     std::vector<Element> out;
     const std::string open = "<" + tag;
-    // Each search starts one character past the last match, so each start tag is found once. A
-    // following space or '>' is required, so "<div>" counts but "<divx" does not.
-    for (size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at + 1)) {
+    // Each search starts past the last tag read, so each start tag is found once and markup in
+    // that tag's own values is not taken for another element. A following space or '>' is
+    // required, so "<div>" counts but "<divx" does not.
+    size_t next = 0;
+    for (size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, next)) {
+        next = at + open.size();
         char after = dom[at + open.size()];
         if (after != ' ' && after != '>') continue;
-        size_t end = dom.find('>', at);
+        size_t end = tagEnd(dom, at);
         // A tag left unclosed at the end of the text ends the scan.
         if (end == std::string::npos) break;
+        next = end + 1;
         std::string inside = dom.substr(at + open.size(), end - at - open.size());
         Element element;
         // name="value" or a bare name, separated by blanks (as Chromium serialises).
@@ -99,7 +122,8 @@
             // true and get() returns "".
             if (i + 1 < inside.size() && inside[i] == '=' && inside[i + 1] == '"') {
                 size_t close = inside.find('"', i + 2);
-                // A value whose closing quote is missing runs to the end of the tag.
+                // A value whose closing quote is missing runs to the end of the tag, which tagEnd
+                // then puts at the next '>'.
                 if (close == std::string::npos) close = inside.size();
                 value = inside.substr(i + 2, close - i - 2);
                 i = close + 1;
